The report form lets through reports that support cannot use. A description that is typed and then erased still counts as given, and any non-empty text passes as an e-mail address, even a few spaces. Send should refuse a blank description and a blank or clearly malformed address, and the form itself should show which fields are at fault until they are corrected. When logs are sent, the missing-description message should not speak of a crash. Spaces around the address should not be sent. Reopening the details should show the current entries, not those of the first opening.

The check behind the Send button rests on two conditions that are weaker than they look. The description is judged by m_description_edited, which the textChanged handler sets to true and never sets back. The address is judged by m_email->text().isEmpty(), so one character of any kind is enough. Both conditions answer whether something happened in the field, not whether the field holds something that support can use.

Two inputs show the effect. If the user types "abc" in the description and then erases it, the flag is still true, and onSendClicked goes on to call set_comment with an empty string. If the user types "abc" as the address, the text is not empty, and set_email receives "abc". In both cases the dialog closes with accept(), and the mandatory field has served no purpose.

With the new conditions, the erased description is blank after trimmed(), so Send opens the "Description manquante" box and the dialog stays open. The address "abc" contains no @ sign, so it is refused with a message about its form. An address such as "a@b" passes, and " a@b " passes too but is sent as "a@b". A single space, which gets through today, counts as a missing address.

I keep the address test loose on purpose. It asks for exactly one @ sign, with something on both sides, and no white space inside. A full address grammar would be long and could turn away a real user, whereas the goal here is to catch an unfinished or misplaced entry. The one legal form it rejects that I can think of is a quoted local part containing a second @ sign, which is rare enough to accept.

The present code also reveals problems one at a time. With both fields untouched, the first click reports the description, and only a later click mentions the address. I keep the boxes, their order and the focus change, because they already stop the user clearly. What I add is a mark on every refused field before the first box opens: a red border and a short line underneath. Once the box is closed, the whole remaining work is on screen.

A mark appears only when Send refuses a field, never during the first typing, since a half-typed address is not yet a mistake. Once a field is marked, each change to its text runs the check again. The line under the address can therefore go from missing to malformed, and the mark disappears as soon as the value is acceptable. If the user breaks the value again afterwards, the next click on Send marks it again.

For the address I connect this second check to textChanged rather than textEdited. textEdited fires only for the user's own typing, so a value placed with setText() would leave a stale mark. The existing textEdited connection to emailAdressChanged stays as it is, and that signal still carries the raw text. commentChanged is likewise still emitted for every change of the description, with the complete plain text.

The state needs no new member in the class. A dynamic property on the field records that it is marked, and the style sheet selects on that property. The label under each field has an object name derived from the field's own name, so it can be found again with findChild. This keeps the class declaration untouched, which matters because CrashFileChecker constructs the dialog with a file name and a path and should notice nothing.

Two details of Qt style sheets matter here. A selector on a property is not evaluated again when the property changes, so the field has to be unpolished and polished. The property selector also has the same specificity as the :focus selector, so the later rule wins. The red border must therefore come after the blue focus border, otherwise the field that receives the focus after the box would lose its mark at the very moment it matters.

Polishing from inside a textChanged handler deserves care. The marking function returns before touching the style when the marked state has not changed, and it stores the property before it polishes. Even if polishing caused another textChanged, the nested call would find the state already settled and could not loop. Ordinary typing in an unmarked field costs one property lookup and, in the description, the trimming of the text.

The message for a missing description mentions "plantage" in both modes. That is wrong when the dump path is empty, because nothing crashed and the user is merely sending logs. I let the wording depend on is_log_sending(). The crash text stays word for word, as do the text for a missing address and both existing titles. A malformed address gets its own title, since calling it missing would be confusing.

The details have a related weakness. showDetails fills the text only when it creates the DetailDialog, so reopening a window that still exists repeats the entries of the first opening under a sentence that says they will be sent. After a refusal this would show precisely the value that the user has just corrected. I build the text at every click, while the window itself is still created only once. A window left open is refreshed by the next click, not while the user types.

For the details to agree with the sending, the address goes through the same trimming in both places. The flag m_description_edited remains, but it now follows the content: it is true while the description holds more than white space. The "Commentaires" line thus disappears when the description is erased. The description itself is sent untrimmed, because its line breaks and indentation may mean something to the reader. An address that Send would refuse still appears in the details, as typed apart from the surrounding spaces.

Tests should pin down the erased description, a description of spaces only, the address " " and the address "abc", each with the box title and the dialog still open. Another test should click Send on an empty form, check that both fields are marked, then correct them and check that the marks vanish. Log-sending mode needs a check that the description message does not contain "plantage". Finally, opening the details, changing the address and clicking again should show the new address.

@@ -1,8 +1,9 @@
 /*
  * Builds the report form in code and turns the user's choice into a report that is sent, kept or
  * deleted. An empty dump path selects log-sending mode, which changes the texts, the look of the
- * quit button and what that button does. Sending checks the two fields, passes them to a
- * DumpSender owned by the application and closes without waiting; a failure comes back later as a
+ * quit button and what that button does. Sending checks the two fields and marks those it refuses;
+ * once accepted, they are passed to a DumpSender owned by the application and the dialog closes
+ * without waiting; a failure comes back later as a
  * separate box. Discarding a crash report asks first, then removes it on the spot, while in
  * log-sending mode the same button just closes. Construction runs in a fixed order: widgets,
  * common texts, the mode's texts, style, connections.
@@ -24,13 +25,16 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The # selectors refer to the object names given in build_form; renaming a widget there silently
-// drops its rule here.
+// drops its rule here. The two names ending in Issue are made from the name of the field above the
+// label, see issue_label_name.
 const char* kStyle =
     "QDialog#ReporterWidget { background-color:#262626; font-family:'Public Sans'; }"
     "QLabel { background:transparent; color:#FFFFFF; }"
@@ -39,6 +43,9 @@
     "QLineEdit, QTextEdit { background-color:#1F1F1F; color:#FFFFFF; border:1px solid #555555;"
     " border-radius:6px; padding:5px 10px; }"
     "QLineEdit:focus, QTextEdit:focus { border:1px solid #2196F3; }"
+    // After the :focus rule, which weighs the same: a refused field stays red while it has the focus.
+    "QLineEdit[invalid=\"true\"], QTextEdit[invalid=\"true\"] { border:1px solid #E53935; }"
+    "QLabel#emailLineEditIssue, QLabel#commentTextEditIssue { color:#E53935; font-size:12px; }"
     "QPushButton { background-color:#2A2A2A; color:#E0E0E0; border:1px solid #3A3A3A; border-radius:6px;"
     " font-size:13px; font-weight:500; padding:7px 14px; }"
     "QPushButton:hover { background-color:#333333; border:1px solid #2196F3; color:#FFFFFF; }"
@@ -69,6 +76,112 @@
 // it is reported.
 const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
 
+// True on a field that Send has refused; the [invalid="true"] rule of kStyle looks at it.
+const char* kInvalidProperty = "invalid";
+
+// What is wrong with one field, in the words shown to the user. A default-constructed value stands
+// for a field that can be sent.
+struct FieldIssue {
+    QString title; // of the box that Send opens
+    QString text;  // of the same box
+    QString hint;  // the short line under the field
+
+    bool is_present() const { return !hint.isEmpty(); }
+};
+
+// Spaces and line breaks alone tell the support nothing, so they count as no text.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The address as it is checked, listed in the details and sent: without the spaces that a paste
+// easily brings along.
+QString email_to_send(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Loose on purpose: one @ with something on both sides and no white space. It catches an unfinished
+// entry without turning away an unusual but real address.
+bool looks_like_email(const QString& email)
+{
+    const QLatin1Char at('@');
+    if (email.count(at) != 1 || email.startsWith(at) || email.endsWith(at))
+        return false;
+    for (const QChar c : email) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Expects the address as email_to_send gives it.
+FieldIssue check_email(const QString& email)
+{
+    if (email.isEmpty()) {
+        return {QStringLiteral("Adresse e-mail manquante"),
+                QStringLiteral("Indiquez une adresse e-mail pour que le support puisse vous recontacter."),
+                QStringLiteral("Indiquez votre adresse e-mail.")};
+    }
+    if (!looks_like_email(email)) {
+        return {QStringLiteral("Adresse e-mail incorrecte"),
+                QStringLiteral("Vérifiez l'adresse e-mail : elle doit comporter un nom, le signe @ et un domaine."),
+                QStringLiteral("Cette adresse e-mail semble incorrecte.")};
+    }
+    return {};
+}
+
+// The box speaks of a crash only when there was one.
+FieldIssue check_description(const QString& description, bool log_only)
+{
+    if (!is_blank(description))
+        return {};
+    return {QStringLiteral("Description manquante"),
+            log_only
+                ? QStringLiteral("Décrivez brièvement le problème rencontré avant d'envoyer.")
+                : QStringLiteral("Décrivez brièvement ce que vous faisiez au moment du plantage avant d'envoyer."),
+            QStringLiteral("Ajoutez une description.")};
+}
+
+QString issue_label_name(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Issue");
+}
+
+// The line under a field that says why it was refused; hidden until mark_field needs it. The field
+// must have its object name already.
+QLabel* make_issue_label(const QWidget* field, QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(issue_label_name(field));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+bool is_marked(const QWidget* field)
+{
+    return field->property(kInvalidProperty).toBool();
+}
+
+// Shows the issue on the field and in the label under it, or clears both when there is none.
+void mark_field(QWidget* field, const FieldIssue& issue)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(issue_label_name(field));
+    label->setText(issue.hint);
+    label->setVisible(issue.is_present());
+    // A screen reader gets the reason with the field, not just the colour.
+    field->setAccessibleDescription(issue.hint);
+    if (is_marked(field) == issue.is_present())
+        return;
+    field->setProperty(kInvalidProperty, issue.is_present());
+    // A style sheet does not notice a changed property by itself.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
 } // namespace
 
 ReporterWidget::ReporterWidget(const QString& dump_file_name, const QString& dump_path, QWidget* parent)
@@ -97,11 +210,20 @@
     connect(m_detail_button, &QPushButton::clicked, this, &ReporterWidget::showDetails);
     // textEdited fires for the user's own typing and not for setText(), unlike textChanged.
     connect(m_email, &QLineEdit::textEdited, this, &ReporterWidget::emailAdressChanged);
-    // Connected after the texts are in place. A placeholder is not part of the document, so
-    // setting one does not raise the flag that onSendClicked and showDetails rely on.
+    // A mark is set by Send alone; from then on each change checks the field again, until its value
+    // can be sent. textChanged here, so that setText() clears a mark as well.
+    connect(m_email, &QLineEdit::textChanged, this, [this] {
+        if (is_marked(m_email))
+            mark_field(m_email, check_email(email_to_send(m_email)));
+    });
     connect(m_comment, &QTextEdit::textChanged, this, [this] {
-        m_description_edited = true;
-        emit commentChanged(m_comment->toPlainText());
+        const QString description = m_comment->toPlainText();
+        // True while there is a description to send; erasing it takes the flag back. showDetails
+        // relies on it.
+        m_description_edited = !is_blank(description);
+        if (is_marked(m_comment))
+            mark_field(m_comment, check_description(description, is_log_sending()));
+        emit commentChanged(description);
     });
 }
 
@@ -151,6 +273,7 @@
     email_row->addWidget(m_email);
     m_email_label->setBuddy(m_email);
     layout->addLayout(email_row);
+    layout->addWidget(make_issue_label(m_email, this));
 
     m_description_label = new QLabel(this);
     m_description_label->setObjectName(QStringLiteral("descriptionLabel"));
@@ -178,6 +301,7 @@
         field->setPalette(p);
     }
     layout->addWidget(m_comment);
+    layout->addWidget(make_issue_label(m_comment, this));
 
     m_required_hint = new QLabel(this);
     m_required_hint->setObjectName(QStringLiteral("requiredHintLabel"));
@@ -278,18 +402,23 @@
 
 void ReporterWidget::onSendClicked()
 {
-    // Stops at the first missing field and puts the focus in it. With both fields untouched, the
-    // first click reports the description and, once that is filled in, the next one reports the
-    // e-mail address.
-    if (!m_description_edited) {
-        warn(QStringLiteral("Description manquante"),
-             QStringLiteral("Décrivez brièvement ce que vous faisiez au moment du plantage avant d'envoyer."));
+    const QString description = m_comment->toPlainText();
+    const QString email = email_to_send(m_email);
+    const FieldIssue description_issue = check_description(description, is_log_sending());
+    const FieldIssue email_issue = check_email(email);
+    // Both fields are marked before any box opens, so the user sees at once all that is left to
+    // correct.
+    mark_field(m_comment, description_issue);
+    mark_field(m_email, email_issue);
+    // One box per click, for the first refused field, which then gets the focus. With both fields
+    // refused it is the description.
+    if (description_issue.is_present()) {
+        warn(description_issue.title, description_issue.text);
         m_comment->setFocus();
         return;
     }
-    if (m_email->text().isEmpty()) {
-        warn(QStringLiteral("Adresse e-mail manquante"),
-             QStringLiteral("Indiquez une adresse e-mail pour que le support puisse vous recontacter."));
+    if (email_issue.is_present()) {
+        warn(email_issue.title, email_issue.text);
         m_email->setFocus();
         return;
     }
@@ -304,8 +433,8 @@
     connect(sender, &DumpSender::failed, QCoreApplication::instance(),
             [log_only](const QString& cause) { tell_not_sent(log_only, cause); }, Qt::QueuedConnection);
     // Both values go in before upload_dump, which builds the body during the call.
-    sender->set_comment(m_comment->toPlainText());
-    sender->set_email(m_email->text());
+    sender->set_comment(description);
+    sender->set_email(email);
     sender->upload_dump(m_dump_path);
     // The transfer is still running at this point; closing does not stop it, as the sender is not
     // a child of this dialog.
@@ -370,25 +499,27 @@
 void ReporterWidget::showDetails()
 {
     // m_details is a QPointer and turns null if the dialog is destroyed; the next click then
-    // builds a new one from the fields as they stand.
+    // creates a new one.
     if (!m_details) {
         m_details = new DetailDialog(this);
         m_details->setWindowTitle(QStringLiteral("Détails du rapport"));
-        Http_singleton* hs = Http_singleton::instance();
-        // This list is written by hand, apart from the fields built in DumpSender::upload_dump; a
-        // field added there has to be added here for the user to see it.
-        QString text = QStringLiteral("Les informations suivantes seront envoyées:\n\n");
-        text += QStringLiteral("Système : %1\n").arg(DumpSender::system_text());
-        text += QStringLiteral("Nom produit : %1\n").arg(hs->get_display_name());
-        text += QStringLiteral("Version : %1\n").arg(hs->get_version());
-        if (!m_dump_path.isEmpty())
-            text += QStringLiteral("Date de l'incident : %1\n").arg(dump_date_text());
-        if (!m_email->text().isEmpty())
-            text += QStringLiteral("Adresse e-mail : %1\n").arg(m_email->text());
-        if (m_description_edited)
-            text += QStringLiteral("Commentaires : %1\n").arg(m_comment->toPlainText());
-        m_details->setText(text);
-    }
+    }
+    // The text is built at each click, so a window opened before shows the fields as they stand.
+    Http_singleton* hs = Http_singleton::instance();
+    // This list is written by hand, apart from the fields built in DumpSender::upload_dump; a
+    // field added there has to be added here for the user to see it.
+    QString text = QStringLiteral("Les informations suivantes seront envoyées:\n\n");
+    text += QStringLiteral("Système : %1\n").arg(DumpSender::system_text());
+    text += QStringLiteral("Nom produit : %1\n").arg(hs->get_display_name());
+    text += QStringLiteral("Version : %1\n").arg(hs->get_version());
+    if (!m_dump_path.isEmpty())
+        text += QStringLiteral("Date de l'incident : %1\n").arg(dump_date_text());
+    const QString email = email_to_send(m_email);
+    if (!email.isEmpty())
+        text += QStringLiteral("Adresse e-mail : %1\n").arg(email);
+    if (m_description_edited)
+        text += QStringLiteral("Commentaires : %1\n").arg(m_comment->toPlainText());
+    m_details->setText(text);
     // show() does nothing for a window that is already visible, even a minimised one; showNormal()
     // brings it back to its normal size.
     if (m_details->isVisible())
